The text setting tests leave much of the layout contract unchecked. They do not show that inner spaces or spaces in a condensed face stay half an em. They do not show that a soft break keeps the text intact, that an over-wide line stays whole when wrapping is off, or that a line too wide for the design does not affect how its neighbours are condensed. Centring is tried on a single line, and nothing covers keeping ink inside a control. Extend the tests to these cases so that layout regressions fail here. The runtime itself stays unchanged.

The header behind these tests promises more than the tests hold it to. It says that a space is half an em in the 宋体 measure even when the face is condensed, that a "\r" is dropped, that soft breaks happen where wrapping is requested, and that lines are moved by whole pixels to keep their ink inside a height. `Label` and `TextBox` take their fonts in this setting. A mistake here would therefore probably show up as misplaced or clipped captions in a window, far from its cause.

I start with the indentation check. At present it compares `lines[1].words[0].first` with `lines[0].words[1].first`, and both are distances from the respective line's own origin. If the second line started a few pixels to the right, both distances would still be 7.5 em and the check would pass, although the indented text would no longer be under its label. Requiring the two values of `origin.x()` to be equal closes that hole.

The same test already feeds a "\r\n" break into `layOutText`, but it never looks at the resulting text. I add a check that the first line holds no carriage return, and a check that its first word is exactly the Chinese label. The second one also establishes that a word does not carry the space that follows it.

Spaces between words need a test of their own. The safest measurement is a difference. If two lines have the same words and differ only in the number of spaces, the widths of the characters cancel out and the result does not depend on the installed face. With one space in the first line and five in the second, four extra spaces must add two em. At 12 pixels that is 24, and at 19 pixels it is 38.

I considered adding up `lineWidth` for the separate words and comparing the sum with the whole line. I decided against it, because the measured width of a word on its own may include a small overhang of its last glyph, which does not count when another word follows. Both lines in my comparison end in the same "47", so any such overhang is the same on both sides.

For the condensed face I set the stretch to 75 on a copy of the font, instead of relying on `fitLines` to produce one. Whether `fitLines` condenses anything depends on the installed face, so on some machines such a test would silently measure the plain font twice. With an explicit stretch, the condensed case is always requested. I allow a tenth of a pixel here, because I have not checked how each font engine rounds a stretched advance. That is still far tighter than the difference between half an em and a typical face's own space.

The table for `songMeasureWidth` has no short case that isolates spaces. I add a line with two leading and two inner spaces around two Chinese characters. At 12 pixels it must give 4 × 6 + 2 × 12 = 48. It goes after the four long lines, so the order of the existing entries is kept.

The three-line text with the empty middle line is checked for its count and its vertical positions, but not for its content. I compare the texts of the lines with 一, an empty string and 三, and I ask `hardLines` for the same three. I use only "\n" with `hardLines`, because the header mentions the dropped "\r" for `layOutText` and says nothing about it for captions.

For `fitLines` the present checks pass one line at a time: one that the design fits, at 222 in a room of 225, and one twice as long. A real caption can contain both. The contract says that only lines the design fits should drive the condensing, so passing both together must give the same stretch as passing the short one alone. If the 444-wide line were taken into account, the font would be squeezed to roughly half its width, and today's single-line checks would not notice. I compare the stretch and also check that the short line still fits in 225.

The wrapped result is currently checked only for having at least two lines, none wider than the room. An implementation that lost a character at each break would satisfy that. Since `wraps` contains no spaces, joining the texts of the lines must give it back exactly, with no question of whether a space at a break is kept. I also check that soft-broken lines are placed at `k * m.step + m.baseline`, as hard-broken ones are.

The counterpart is the same text with `wrap` set to false. It must come back as a single line that holds the whole text and is wider than 225. The existing check that wrapping produces at least two lines already implies that width. Its `width` must also agree with `lineWidth`, which is documented as the width that `layOutText` sets.

Centring is tested with the one line "×10" in a room of 59. Code that computed the offset once, from the first or the widest line, would pass. With "×10" and "×1000" together, each line must satisfy the same equation, and the shorter one must start further to the right. For example, a line 29 wide starts at 15 and one 43 wide starts at 8, while a shared offset would fail for one of them. I keep the single-line check and adjust the comment above the test, which describes only one call.

`keepInkInside` is not called here at all. I lay out three identical lines with a full-height character and descenders, then try two heights. Six em is ample for three lines, so the returned height must equal the room, and the tight bounds of the first and last lines must lie inside it, with one pixel of tolerance for rounding. A height of one pixel is hopeless, so the returned value must exceed two line steps, the distance between the first and last baselines alone. In both cases every line must move by the same whole number of pixels, with its horizontal origin and text unchanged. I do not fix the amount of the shift, because it depends on the face.

Two small helpers collect line texts and word texts into a `QStringList`, so that a failure prints the strings through the printers the test support already has. `QFontMetricsF` and `<cmath>` are the only new includes. All the expectations come from the header's description and the existing checks, and the ones that involve glyphs compare differences or bounds, so they should hold with whichever stand-in face is installed.

@@ -7,7 +7,9 @@
 #include "tests/support/ui_test.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QSet>
+#include <cmath>
 
 using namespace zq;
 
@@ -98,6 +100,7 @@
         {"如：472 表示 47×100Ω（即4.7K）； 104则表示100Kb、色环标注法使用最多，现举例如", 474},
         {"下：四色环电阻，五色环电阻(精密电阻，主要用在仪器，仪表等要求误差小，精度高的电路中)",
          504},
+        {"  阻  值", 48}, // four spaces of half an em, wherever they stand
         {"", 0},
         {"𠀀a", 18}, // a character beyond the basic plane is one character
     };
@@ -113,6 +116,22 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return {f, true};
+}
+
+// The text of each line, top to bottom.
+QStringList textsOf(const std::vector<SetLine>& lines) {
+    QStringList texts;
+    for (const SetLine& l : lines)
+        texts << l.text;
+    return texts;
+}
+
+// The words of one line, left to right, without their positions.
+QStringList wordsOf(const SetLine& line) {
+    QStringList words;
+    for (const auto& w : line.words)
+        words << w.second;
+    return words;
 }
 
 } // namespace
@@ -130,8 +149,39 @@
         ASSERT_EQ(lines.size(), 2u);
         ASSERT_EQ(lines[0].words.size(), 2u);
         ASSERT_EQ(lines[1].words.size(), 1u);
+        // Words are placed from their own line's origin, so the origins have to agree too.
+        EXPECT_EQ(lines[1].origin.x(), lines[0].origin.x()) << px;
+        // The "\r" before the break is dropped, and the space is no part of the label.
+        EXPECT_FALSE(lines[0].text.contains(QLatin1Char('\r'))) << px;
+        EXPECT_EQ(lines[0].words[0].second, "电子邮件地址：") << px;
         EXPECT_NEAR(lines[0].words[1].first, 7.5 * px, 0.01) << px;
         EXPECT_NEAR(lines[1].words[0].first, lines[0].words[1].first, 0.01) << px;
+    }
+}
+
+// The two lines differ only in having one space or five between the same words, so whatever the
+// face makes of the characters cancels out and four spaces, two em, are left. The same must hold
+// in a condensed face, whose own space is narrower. A tenth of a pixel allows for the rounding of
+// stretched advances.
+TEST(SongMeasure, SpacesBetweenWordsAreHalfAnEmEvenInACondensedFace) {
+    for (int px : {12, 14, 19}) {
+        const SetFont f = song(px);
+        QFont condensed = f.font;
+        condensed.setStretch(75);
+        for (const QFont& font : {f.font, condensed}) {
+            EXPECT_NEAR(spaceWidth(font, true), px / 2.0, 0.01) << px;
+            const LineMetrics m = lineMetrics(f, font);
+            const auto lines =
+                layOutText("阻值 47\n阻值     47", f, font, m, 1000, false, false);
+            ASSERT_EQ(lines.size(), 2u);
+            const QStringList words = {"阻值", "47"};
+            for (const SetLine& l : lines)
+                ASSERT_EQ(wordsOf(l), words) << px;
+            EXPECT_NEAR(lines[1].words[1].first - lines[0].words[1].first, 2.0 * px, 0.1)
+                << px << " stretch " << font.stretch();
+            EXPECT_NEAR(lines[1].width - lines[0].width, 2.0 * px, 0.1)
+                << px << " stretch " << font.stretch();
+        }
     }
 }
 
@@ -147,6 +197,9 @@
         EXPECT_LE(m.baseline, px) << px;
         const auto lines = layOutText("一\n\n三", f, f.font, m, 100, true, false);
         ASSERT_EQ(lines.size(), 3u);
+        const QStringList hard = {"一", "", "三"};
+        EXPECT_EQ(textsOf(lines), hard) << px;
+        EXPECT_EQ(hardLines("一\n\n三"), hard) << px;
         for (size_t k = 0; k < lines.size(); ++k)
             EXPECT_EQ(lines[k].origin.y(), double(k) * px + m.baseline) << px << " line " << k;
     }
@@ -172,20 +225,79 @@
     // The doubled line is about 444 in the design, wider than the room, so fitLines leaves the
     // stretch alone and layOutText has to wrap it instead.
     EXPECT_EQ(fitLines(f, {wraps}, 225).stretch(), f.font.stretch());
+    // In one caption with a line that does fit by design, it has no say in the condensing.
+    const QFont mixed = fitLines(f, {fits, wraps}, 225);
+    EXPECT_EQ(mixed.stretch(), fitted.stretch());
+    EXPECT_LE(lineWidth(fits, mixed, true), 225);
     const LineMetrics m = lineMetrics(f, fitted);
     const auto lines = layOutText(wraps, f, fitted, m, 225, true, false);
     EXPECT_GE(lines.size(), 2u);
     // 0.01 allows for floating-point widths when each wrapped line is checked against the room.
     for (const SetLine& l : lines)
         EXPECT_LE(l.width, 225 + 0.01) << l.text.toStdString();
+    // The text has no spaces, so the pieces put together are the text again; and soft breaks
+    // keep the lines as far apart as hard ones do.
+    EXPECT_EQ(textsOf(lines).join(QString()), wraps);
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].origin.y(), double(k) * m.step + m.baseline) << "line " << k;
+
+    // Without wrapping the same line stays whole and runs past the room.
+    const auto whole = layOutText(wraps, f, fitted, m, 225, false, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, wraps);
+    EXPECT_GT(whole[0].width, 225);
+    EXPECT_NEAR(whole[0].width, lineWidth(wraps, fitted, true), 0.01);
 }
 
 // A centred line's origin is (room − width) / 2, so twice the origin plus the width gives back the
-// room of 59. This call differs from the earlier ones only in its last argument being true.
+// room of 59. Several lines are centred each by its own width, so a shorter one starts further
+// to the right.
 TEST(SongMeasure, CentredLinesShareTheRoomEvenly) {
     const SetFont f = song(14);
     const LineMetrics m = lineMetrics(f, f.font);
     const auto lines = layOutText("×10", f, f.font, m, 59, false, true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].origin.x() * 2 + lines[0].width, 59, 0.01);
-}
+
+    const auto both = layOutText("×10\n×1000", f, f.font, m, 59, false, true);
+    ASSERT_EQ(both.size(), 2u);
+    for (const SetLine& l : both)
+        EXPECT_NEAR(l.origin.x() * 2 + l.width, 59, 0.01) << l.text.toStdString();
+    EXPECT_GT(both[0].origin.x(), both[1].origin.x());
+}
+
+// How far the lines move depends on the installed face, so the test holds to what is true of any:
+// the ink ends up inside a room that is large enough, the height returned is the room or what the
+// ink needs beyond it, and all lines move together by whole pixels.
+TEST(SongMeasure, InkIsKeptInsideTheRoomByMovingAllLinesAlike) {
+    for (int px : {12, 14, 19, 21}) {
+        const SetFont f = song(px, px > 12);
+        const LineMetrics m = lineMetrics(f, f.font);
+        const auto before = layOutText("国gy\n国gy\n国gy", f, f.font, m, 1000, false, false);
+        ASSERT_EQ(before.size(), 3u);
+
+        // Six em for three lines is room to spare.
+        const double room = 6.0 * px;
+        auto roomy = before;
+        EXPECT_EQ(keepInkInside(roomy, f.font, m, room), room) << px;
+        // One pixel allows for the rounding of the ink's edges.
+        const QRectF ink = QFontMetricsF(f.font).tightBoundingRect(QStringLiteral("国gy"));
+        EXPECT_GE(roomy.front().origin.y() + ink.top(), -1) << px;
+        EXPECT_LE(roomy.back().origin.y() + ink.bottom(), room + 1) << px;
+
+        // One pixel is too little: the first and last baselines alone are two steps apart.
+        auto tight = before;
+        EXPECT_GT(keepInkInside(tight, f.font, m, 1), 2.0 * m.step) << px;
+
+        for (const auto& moved : {roomy, tight}) {
+            ASSERT_EQ(moved.size(), before.size());
+            const double shift = moved[0].origin.y() - before[0].origin.y();
+            EXPECT_EQ(shift, std::round(shift)) << px;
+            for (size_t k = 0; k < moved.size(); ++k) {
+                EXPECT_EQ(moved[k].origin.y() - before[k].origin.y(), shift) << px << " line " << k;
+                EXPECT_EQ(moved[k].origin.x(), before[k].origin.x()) << px << " line " << k;
+            }
+            EXPECT_EQ(textsOf(moved), textsOf(before)) << px;
+        }
+    }
+}
